The tests for saving modules whose names lead out of the target directory try only some positions. In a sibling set, the bad name always comes second, and in a group it is only first or last of two. Check sibling sets that begin with such a name, and groups where good modules stand on both sides of it, so that a save that depends on the order is noticed.

The sibling set test builds its members as `module("game")` followed by `module(hostile)`, and gives both the sibling list `{"game", hostile}`. All five hostile names therefore sit in the second position, both in the archive and in the sibling table. The group test uses two orders, `{"app", "../evil"}` and `{"../evil", "app"}`, so the bad name is either the last or the first of two modules. No order has a good module both before and after it, although the comment says that the position in the group does not matter.

This matters because a save goes through a list of names, and mistakes in such a loop tend to depend on position. A check that skips the first sibling, perhaps because it is taken for the module being saved, would pass the sibling test today. A group save that handles one failure at either end but loses a result in the middle would pass the group test as well. I have no sign that the program does either; the tests simply do not rule it out.

For sibling sets I run both orders for every hostile name. With `sub/evil`, the present lines save `game` from the set `game`, `sub/evil` only. The new lines do that and then repeat it with `sub/evil`, `game`. The expected result is the same in both runs: status 15, the "invalid handle" text and no `game.cod`. I build the members from the list of names, so the archive order and the sibling table cannot drift apart. The second archive replaces modules that are already on the handheld, but the present loop already loads `game` again for each hostile name, so that is nothing new.

For groups I bring in `netlib`, which the fixture writes next to `app.cod`, and load it too. The three orders put `../evil` in the middle, first and last among three modules. For `{"app", "../evil", "netlib"}` the save has to return 15 and still write `app.cod` and `netlib.cod` with their original bytes. Today's two orders check only `app.cod`. I could keep the two-module orders and add a single longer one, but then the `netlib.cod` comparison would need a condition. With `netlib` in every group the loop body stays uniform, and the first and last positions remain covered.

Both input files have to be removed before each save, otherwise the `netlib.cod` comparison would succeed on the file that the fixture wrote. Their bytes are read before the loop for the same reason. Two of the group orders now start with `app`, so a trace of `modules[0]` alone would no longer tell them apart, and I include the second name. The expected screen text stays as it is, since it names the group and not its modules. The directory listing after the sibling loop also still holds, because every run writes its archive to the same `game-in.cod`.

@@ -27,16 +27,25 @@
   for (const std::string& hostile : {std::string("../../evil2"), std::string("sub/evil"), std::string("back\\slash"),
                                      std::string("two..dots"), std::string("ctl\x01name")}) {
     SCOPED_TRACE(hostile);
-    std::vector<ModuleParams> members = {module("game"), module(hostile)};
-    for (auto& m : members) m.siblings = {"game", hostile};
-    writeArchive("game-in.cod", members);
-    ASSERT_EQ(tool({"load", "game-in.cod"}).status, 0);
-    ToolRun r = tool({"save", "game"});
-    EXPECT_EQ(r.status, 15);
-    EXPECT_EQ(screenText(r.err), "Connected\n" + format("Saving %-30s", "game") + "Error: invalid handle\nDisconnected\n");
-    EXPECT_FALSE(exists("game.cod"));
-    EXPECT_FALSE(exists("../../evil2.cod"));
-    EXPECT_FALSE(exists("../evil2.cod"));
+    // Wherever the name stands in the set: second, then first.
+    const std::vector<std::string> orders[] = {{"game", hostile}, {hostile, "game"}};
+    for (const std::vector<std::string>& names : orders) {
+      SCOPED_TRACE(names[0]);
+      std::vector<ModuleParams> members;
+      for (const std::string& name : names) {
+        members.push_back(module(name));
+        members.back().siblings = names;
+      }
+      writeArchive("game-in.cod", members);
+      ASSERT_EQ(tool({"load", "game-in.cod"}).status, 0);
+      ToolRun r = tool({"save", "game"});
+      EXPECT_EQ(r.status, 15);
+      EXPECT_EQ(screenText(r.err),
+                "Connected\n" + format("Saving %-30s", "game") + "Error: invalid handle\nDisconnected\n");
+      EXPECT_FALSE(exists("game.cod"));
+      EXPECT_FALSE(exists("../../evil2.cod"));
+      EXPECT_FALSE(exists("../evil2.cod"));
+    }
   }
   // Nothing but the inputs is left in the work directory (no temporary file).
   ProcessResult listing = runProcess("/bin/ls", {"-A", work_.path()});
@@ -48,11 +57,15 @@
 // name stands in the group.
 TEST_F(CliHostileInput, GroupSaveWithAModuleNameThatLeadsElsewhere) {
   const std::vector<uint8_t> app = readFileBytes(path("app.cod"));
+  const std::vector<uint8_t> netlib = readFileBytes(path("netlib.cod"));
   ASSERT_EQ(tool({"load", "app.cod"}).status, 0);
-  const std::vector<std::string> orders[] = {{"app", "../evil"}, {"../evil", "app"}};
+  ASSERT_EQ(tool({"load", "netlib.cod"}).status, 0);
+  const std::vector<std::string> orders[] = {
+      {"app", "../evil", "netlib"}, {"../evil", "app", "netlib"}, {"app", "netlib", "../evil"}};
   for (const std::vector<std::string>& modules : orders) {
-    SCOPED_TRACE(modules[0]);
+    SCOPED_TRACE(modules[0] + " " + modules[1]);
     ::unlink(path("app.cod").c_str());
+    ::unlink(path("netlib.cod").c_str());
     std::vector<std::string> create = {"creategroup", "grp", "a group"};
     create.insert(create.end(), modules.begin(), modules.end());
     ASSERT_EQ(tool(create).status, 0);
@@ -61,6 +74,7 @@
     EXPECT_EQ(screenText(r.err),
               "Connected\n" + format("Saving group %-30s ", "grp") + "Error: invalid handle\nDisconnected\n");
     EXPECT_EQ(readFileBytes(path("app.cod")), app);
+    EXPECT_EQ(readFileBytes(path("netlib.cod")), netlib);
     EXPECT_FALSE(exists("../evil.cod"));
   }
 }
